The throughput comparison in the queue benchmarks is uneven. The BlockingReaderWriterQueue anchor grows when it is full, so its producer never waits for the consumer, although the capacity comment says that every throughput queue holds 1024 items. Please add a throughput anchor for the same library queue that does not grow, for the same item sizes and batches, and have it report how many items per iteration met a full queue. The existing benchmarks must keep their names and what they measure, and the comments should say which anchor grows.

The throughput benchmarks are meant to compare queues of equal capacity, and the comment on kCapacity says so: every throughput queue holds 1024 items, whatever the item size. For BM_MoodycamelThroughputAnchor that is not true. Its producer calls q.enqueue(item), and enqueue in BlockingReaderWriterQueue allocates another block when the existing ones are full. The constructor argument kCapacity therefore sets only the initial room, not a limit.

This matters because back-pressure is a large part of what a bounded queue costs. When the producer is faster than the consumer, a bounded queue makes it wait, and the wait and the wake-up end up in the measured time. The growing anchor avoids that cost and pays for memory instead. Its figure is still useful as an upper reference, but a reader who trusts the comment takes it for the speed of a 1024-item queue.

The worst case for one iteration shows the size of the effect. With 4096-byte items and a consumer that is scheduled late, the present producer can enqueue all 65536 items before the first wait_dequeue, which is 256 MiB of item data, whereas 1024 such items are 4 MiB. The queue object also lives outside the timing loop, so blocks added in one iteration are still there in the next. With 8-byte items the same backlog is only 512 KiB, so the distortion probably varies with the item size, which makes the rows harder to compare with each other.

I want to keep the growing anchor as it is. Changing its enqueue call would give an existing benchmark name a different meaning, and older results under that name would no longer be comparable. A separate benchmark, BM_MoodycamelBoundedThroughputAnchor, leaves that name and its loop alone. I prefer a separate function to a second template argument as well, because a comma inside BENCHMARK is accepted only where that macro is variadic, and I don't want to depend on the library version for this.

The bounded variant uses try_enqueue, which belongs to the same public interface and returns false instead of allocating when there is no room. The producer then retries until the item goes in, so no item is lost. That is essential, because the consumer waits for exactly kItemsPerRun items and would block forever if one were dropped. With both batch sizes, 1 and 256, the producer still sends 65536 items and the consumer loop matches that number.

Something has to happen between retries. A bare spin could keep the consumer off the processor on a machine with few cores, so the producer calls std::this_thread::yield(). A condition variable would put the producer properly to sleep, but it would add a mutex to an anchor whose point is to do without one, and the mutex ring already covers that design. The consequence is that this anchor's producer polls when the queue is full, and the comment beside the loop should say that openly.

The throughput figure alone does not show whether the limit ever came into play. If the consumer keeps up, the bounded and the growing anchor do nearly the same work, and a reader should be able to recognise that. I therefore count the items whose first try_enqueue fails and publish the count as a counter named stalls, averaged over the iterations. I count items and not failed retries, because the number of retries depends mostly on how the scheduler treats yield. An item that fails once and then five more times adds 1, and one that goes in at the first attempt adds 0, so the average lies between 0 and 65536.

The counter needs no atomic. Only the producer thread increments it, each producer is joined before the next one starts, and the main thread reads it after the loop, so the joins and thread starts order all the accesses. The increment also sits on the path where the queue is already full, so an item that goes in at once pays only for the test of the return value.

One limit on the comparison remains: the library may round its initial allocation up, so the bounded anchor holds at least 1024 items and possibly somewhat more. The comment has to say "at least" there. The file's opening comment should mention both forms of the library queue, and the comment on kCapacity should stop claiming a limit that one anchor does not have. The registration goes into KEZ_QUEUE_BENCH, next to the growing anchor, so the new benchmark gets the same item sizes, the arguments 1 and 256, and real time.

There is no result to assert in a benchmark, so the check is a run of the binary. All the new rows should finish, which shows that the number of items sent equals the number received, and each should carry a stalls value from 0 to 65536. The existing rows should appear under their present names. It is also worth watching memory in the 4096-byte case, since the bounded queue should stay near its initial allocation even when the consumer falls behind.

@@ -1,7 +1,8 @@
 // Thread-safe queues against moodycamel's BlockingReaderWriterQueue and a
 // mutex + condition-variable ring: one producer and one consumer moving
 // items of 8, 64 and 4096 bytes in batches of 1 and 256, and the latency
-// of a ping-pong between two threads.
+// of a ping-pong between two threads. For throughput the moodycamel queue
+// runs twice: free to grow, and bounded to the room it starts with.
 #include <benchmark/benchmark.h>
 #include <readerwriterqueue/readerwriterqueue.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Every throughput queue holds this many items, whatever the item size.
+// Every throughput queue is created for this many items, whatever the item size. Only
+// BM_MoodycamelThroughputAnchor grows beyond its first allocation; in the other benchmarks a full
+// queue makes the producer wait.
 constexpr int kCapacity = 1024;
 // Each timed iteration moves 65536 items, and both batch sizes divide this evenly: 1 gives 65536
 // writes and 256 gives 256 writes.
@@ -105,6 +108,8 @@
 template <std::size_t Size>
 void BM_MoodycamelThroughputAnchor(benchmark::State &state) {
     const int batch = static_cast<int>(state.range(0));
+    // kCapacity is only the initial room here: enqueue allocates another block when the queue is
+    // full, so this producer never waits for the consumer. The bounded anchor below does.
     moodycamel::BlockingReaderWriterQueue<Item<Size>> q(kCapacity);
     Item<Size> item{};
     for (auto _ : state) {
@@ -117,6 +122,38 @@
         producer.join();
     }
     state.SetBytesProcessed(state.iterations() * kItemsPerRun * static_cast<long>(Size));
+}
+
+// The same queue without growth: try_enqueue never allocates and fails when there is no room, so
+// a producer that is ahead has to wait for the consumer.
+template <std::size_t Size>
+void BM_MoodycamelBoundedThroughputAnchor(benchmark::State &state) {
+    const int batch = static_cast<int>(state.range(0));
+    // The first allocation has room for at least kCapacity items; the library may round it up.
+    moodycamel::BlockingReaderWriterQueue<Item<Size>> q(kCapacity);
+    Item<Size> item{};
+    // Only the producer writes this, and the main thread reads it after the last join.
+    long stalls = 0;
+    for (auto _ : state) {
+        std::thread producer([&] {
+            for (long sent = 0; sent < kItemsPerRun; sent += batch)
+                for (int i = 0; i < batch; ++i) {
+                    if (q.try_enqueue(item)) continue;
+                    // An item counts once, however many retries it needs. The producer polls with
+                    // yield, since a blocking wait would need a lock that this queue does without.
+                    ++stalls;
+                    while (!q.try_enqueue(item)) std::this_thread::yield();
+                }
+        });
+        Item<Size> got_item;
+        for (long got = 0; got < kItemsPerRun; ++got) q.wait_dequeue(got_item);
+        producer.join();
+    }
+    state.SetBytesProcessed(state.iterations() * kItemsPerRun * static_cast<long>(Size));
+    // Items per iteration that met a full queue: near 0 means that the bound hardly mattered, and
+    // 65536 is the most there can be.
+    state.counters["stalls"] =
+        benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
 }
 
 template <std::size_t Size>
@@ -140,6 +177,7 @@
 #define KEZ_QUEUE_BENCH(size)                                                                    \
     BENCHMARK(BM_TsqThroughput<size>)->Arg(1)->Arg(256)->UseRealTime();                          \
     BENCHMARK(BM_MoodycamelThroughputAnchor<size>)->Arg(1)->Arg(256)->UseRealTime();             \
+    BENCHMARK(BM_MoodycamelBoundedThroughputAnchor<size>)->Arg(1)->Arg(256)->UseRealTime();      \
     BENCHMARK(BM_MutexRingThroughputAnchor<size>)->Arg(1)->Arg(256)->UseRealTime();
 
 KEZ_QUEUE_BENCH(8)
